On a French layout the 4 and 6 keys of the digit row report the codes of the apostrophe and minus keys, so handlers bound to those digits miss them. A digit-row key that types punctuation unshifted should report its digit, as on Windows, while punctuation keys elsewhere keep their own codes.

In virtualKeyOf the loop asks each keyboard group for the key's symbol and returns the first nonzero code that virtualKeyOfSymbol gives. When the active group types Latin letters, the position lookup, virtualKeyOfPosition, comes only after every group has failed. That works for a digit key whose unshifted symbol has no code at all, but it fails when the symbol is punctuation that has a code of its own. On a French layout the 4 key types an apostrophe and the 6 key types a minus, so the loop returns before the position is ever considered.

With only a French group configured, keycode 13 gives XK_apostrophe, and the present lines return 0xDE. The new lines recognise a punctuation code on a digit key, leave the loop and return '4', which is 0x34. Keycode 15 gives XK_minus and goes from 0xBD to '6' in the same way. The caller in the window event code takes any nonzero result as the key, so today it passes on the wrong key without any sign of failure.

I don't want to try the position before the symbol for every key, because a Latin layout may move letters and punctuation around the letter block. Dvorak types an apostrophe where a US keyboard has Q, and that key should stay 0xDE. The check therefore requires both a code between 0xBA and 0xDE and a position that stands for a digit. A digit key remapped to something like Escape is also left alone, since its code is outside that range.

The check belongs inside the loop, because a later group can cause the same mistake: if the active group gives a digit key no code and the next group is French, the apostrophe would still win. Breaking out is enough, since the final return already supplies the digit. A test should pin down French keycodes 13 and 15 as '4' and '6', the same keycodes when French is the second group, and the Dvorak apostrophe at keycode 24 as 0xDE.

@@ -111,6 +111,18 @@
   return 0;
 }
 
+// The codes of the punctuation keys run from that of XK_semicolon to that of XK_apostrophe.
+constexpr unsigned firstPunctuation = 0xBA;
+constexpr unsigned lastPunctuation = 0xDE;
+
+// Whether a key of the digit row got its code from punctuation it types unshifted, as the French 4 and 6 do
+// from the apostrophe and the minus. Windows names such a key by its digit.
+bool isPunctuationOnDigitKey(unsigned code, unsigned keycode) {
+  if (code < firstPunctuation || code > lastPunctuation) return false;
+  const unsigned position = virtualKeyOfPosition(keycode);
+  return position >= '0' && position <= '9';
+}
+
 KeySym symbolOf(Display* display, unsigned keycode, unsigned modifiers, unsigned group) {
   KeySym symbol = NoSymbol;
   unsigned modifiersUsed = 0;
@@ -144,8 +156,10 @@
   // next group's, so the punctuation of a Latin layout beside it still has its codes.
   for (unsigned step = 0; step < XkbNumKbdGroups; ++step) {
     const unsigned group = (active + step) % XkbNumKbdGroups;
-    if (const unsigned code = virtualKeyOfSymbol(symbolOf(key.display, key.keycode, key.state & numLockMask, group)))
-      return code;
+    const unsigned code = virtualKeyOfSymbol(symbolOf(key.display, key.keycode, key.state & numLockMask, group));
+    // Such a key takes the digit of its position, below.
+    if (isPunctuationOnDigitKey(code, key.keycode)) break;
+    if (code) return code;
   }
   return virtualKeyOfPosition(key.keycode);
 }
